The draw-order test for floating payout tips opens a single panel at a time and closes it before opening the next. It therefore says nothing about two panels being open together, although tips that slip in between two panels would look just as wrong. Please cover panels opened over one another: the machine's and the gears' money tips must stay under both panels, and still under the lower one after the upper one closes. Where the upper panel raises the top bar, the money counter must stay visible over both. Keep the existing single-panel checks.

The present test boots one game and walks the `panels` map. For each entry it opens the panel, plays half a second, shows one machine tip and one gear tip, compares draw positions, closes the panel and waits 1.5 seconds. No two of the five panels are ever open together, so the promise that tips belong under the panels is checked only for a stack of height one.

That matters because the comparison is relative to one panel. Suppose, purely as an illustration, that a lower panel's graphics start at draw position 45, an upper panel's start at 80, and the last world canvas graphic sits at 60. Against the upper panel, `EXPECT_LT(worldLast, panelFirst)` reads 60 < 80 and passes. Against the lower one it reads 60 < 45 and fails. A tip sandwiched between two panels is caught only if the check runs against both, so the new case has to compare the tips with the lower panel as well as with the upper one.

The top bar is the other reason to look at stacks. `ShowTop` puts it at sorting order 99, above every panel, and `HideTop` returns it to the main panel's own order. The machine's tips hang below that same bar, so they must stay low while their parent is raised. With the missions over the shop, two panels that raise the bar are open together, and closing the upper one probably lowers it while the shop is still there. The tips should stay under the shop through all of that.

The checks themselves are already right, so I want to reuse them rather than write a second copy. I split the loop body into two fixture members: `ShowTips` brings up both tips and lets them grow in, and `ExpectTipsUnder` makes the comparisons for one panel. The `panels` map becomes a fixture member too, so both tests work from the same set. A local lambda would also avoid the duplication, but it would force the stacked case into the same test and the same booted game. A separate test starts from a fresh boot and fails under its own name.

The condition on the panel's name needs to change as well. For one panel, `name == "ShopPanel" || name == "TaskPanel"` answers whether the counters should be over it. In a stack that is the wrong question for the lower panel: when the shop opens over the settings, the money counter must be over the settings too, although the settings never raise the bar. So `ExpectTipsUnder` takes a `countersOnTop` argument, and the name comparison moves to `RaisesTopBar`. The single-panel test passes `RaisesTopBar(name)`, which gives the same answer as today for every key.

For the pairs, all twenty ordered combinations would mean a lot of simulated time and would push the ever-growing panel layer closer to the bar's 99. Pairing each map entry with the next, and the last with the first, gives five pairs in which every panel is the lower one once and the upper one once. The map iterates alphabetically, so the lower "ShopPanel" gets "TaskPanel" above it, which is the pair where both raise the bar. For the lower "TaskPanel", `std::next` reaches the end and the upper one wraps round to "MoneyPanel".

Tracing those two entries shows the difference. Today the "ShopPanel" entry opens the shop, checks it alone and closes it. In the new test the missions open over the shop, `raised` is true, and both panels are compared with the tips and with the money counter. For "TaskPanel" under "MoneyPanel", `raised` is false, so both panels are compared with the tips and the counter is left alone.

I keep the counter check to stacks whose upper panel raises the bar, because that is where 99 settles the answer. After the upper panel closes I pass false, since where the bar belongs at that moment is a separate question from the tips. The tips are still checked there, with fresh ones shown after the usual 1.5 seconds so that the earlier ones have returned to the pool.

Moving assertions into helpers changes what a fatal failure stops, because an `ASSERT_` returns only from the function it is in. If `ShowTips` fails because the main panel or the world canvas is missing, going on would dereference a null `WorldCanvas::Inst`, so both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `ExpectTipsUnder` now ends just that comparison and the loop moves on to the next panel, which makes a failing run more informative without accepting anything it rejected before.

The messages also need context, since the same helper line now serves several situations. A `SCOPED_TRACE` names the pair, and a second one marks the checks made after the upper panel has closed. Beyond that, `std::next` needs `<iterator>`, and I include `<utility>` and `<vector>` because the file uses `std::pair` and `std::vector` directly. Nothing outside the test changes, and the new expectations should hold as they stand: a panel opened later gets a higher order, so it cannot slide under a tip that is already below the first one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIDrawOrder.h"
@@ -42,26 +45,28 @@
             }
         return {first, last};
     }
-};
-
-TEST_F(TipDrawOrder, PayoutTipsStayUnderEveryOpenPanel) {
-    Boot(Returning());
-    MainPanel* main = UIRoot::Inst->Get<MainPanel>();
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(WorldCanvas::Inst, nullptr);
-    // The shop and the missions raise the top bar (money, diamonds) over themselves.
+    // How to open and close each panel, by its name.
     const std::map<std::string, std::pair<std::function<BasePanel*()>, std::function<void()>>> panels = {
         {"ShopPanel", Opener<ShopPanel>()},       {"TaskPanel", Opener<TaskPanel>()},
         {"OrderPanel", Opener<OrderPanel>()},     {"MoneyPanel", Opener<MoneyPanel>()},
         {"SettingPanel", Opener<SettingPanel>()},
     };
-    for (const auto& [name, openClose] : panels) {
-        BasePanel* panel = openClose.first();
-        ASSERT_NE(panel, nullptr) << name;
-        Play(0.5);  // past the pop-in
+    // The shop and the missions raise the top bar (money, diamonds) over themselves.
+    static bool RaisesTopBar(const std::string& name) { return name == "ShopPanel" || name == "TaskPanel"; }
+    // Brings up one money tip of the machine and one of a gear.
+    void ShowTips() {
+        MainPanel* main = UIRoot::Inst->Get<MainPanel>();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(WorldCanvas::Inst, nullptr);
         main->ShowTip(UIRoot::GetUIPos({0, 0, 0}), 12.5f);
         WorldCanvas::Inst->ShowTip({0.5f, 0, 0.5f}, 3.5f);
         Play(0.2);  // the tips have grown in
+    }
+    // Expects the tips of ShowTips to be drawn before every graphic of the open `panel`, and the
+    // money counter after them all where `countersOnTop`.
+    void ExpectTipsUnder(const std::string& name, BasePanel* panel, bool countersOnTop) {
+        MainPanel* main = UIRoot::Inst->Get<MainPanel>();
+        ASSERT_NE(main, nullptr);
         eng::Transform* uiTip = nullptr;
         for (eng::Transform* t : main->Top->children())
             if (t->gameObject()->name == "UITip" && t->gameObject()->activeSelf()) uiTip = t;
@@ -75,15 +80,53 @@
         ASSERT_GE(worldLast, 0) << name;
         EXPECT_LT(uiTipLast, panelFirst) << name << ": the machine's money tip is drawn over the panel";
         EXPECT_LT(worldLast, panelFirst) << name << ": a gear's money tip is drawn over the panel";
-        if (name == "ShopPanel" || name == "TaskPanel") {
+        if (countersOnTop) {
             // what the raised top bar is for: the counters stay in view over the panel
             eng::Transform* money = main->transform()->Find("Top/Money/Num");
             ASSERT_NE(money, nullptr);
             EXPECT_GT(Span(order, money).first, panelLast) << name;
         }
+    }
+};
+
+TEST_F(TipDrawOrder, PayoutTipsStayUnderEveryOpenPanel) {
+    Boot(Returning());
+    for (const auto& [name, openClose] : panels) {
+        BasePanel* panel = openClose.first();
+        ASSERT_NE(panel, nullptr) << name;
+        Play(0.5);  // past the pop-in
+        ASSERT_NO_FATAL_FAILURE(ShowTips());
+        ExpectTipsUnder(name, panel, RaisesTopBar(name));
         openClose.second();
         Play(1.5);  // the tips have gone back to the pool
     }
 }
 
+TEST_F(TipDrawOrder, PayoutTipsStayUnderPanelsOpenedOverOneAnother) {
+    Boot(Returning());
+    // Every panel is the lower one of a pair once and the upper one once.
+    for (auto lower = panels.begin(); lower != panels.end(); ++lower) {
+        const auto next = std::next(lower);
+        const auto upper = next == panels.end() ? panels.begin() : next;
+        SCOPED_TRACE(upper->first + " over " + lower->first);
+        BasePanel* lowerPanel = lower->second.first();
+        ASSERT_NE(lowerPanel, nullptr);
+        Play(0.5);
+        BasePanel* upperPanel = upper->second.first();
+        ASSERT_NE(upperPanel, nullptr);
+        Play(0.5);
+        ASSERT_NO_FATAL_FAILURE(ShowTips());
+        const bool raised = RaisesTopBar(upper->first);
+        ExpectTipsUnder(lower->first, lowerPanel, raised);
+        ExpectTipsUnder(upper->first, upperPanel, raised);
+        upper->second.second();
+        Play(1.5);
+        SCOPED_TRACE("after the upper panel has closed");
+        ASSERT_NO_FATAL_FAILURE(ShowTips());
+        ExpectTipsUnder(lower->first, lowerPanel, false);
+        lower->second.second();
+        Play(1.5);
+    }
+}
+
 }  // namespace
